The physics benchmarks time whole engine ticks and the trigger pass, but not ray casts, so a slowdown in Physics2D::Raycast has no number of its own. Please add a ray cast timing on the same crowded scene, reporting the collider count and the share of casts that hit.

The header comment names two measurements, whole engine ticks and the trigger pass alone, and the trigger benchmark's loop calls only `RunTriggerPass`. `Physics2D` also offers ray queries, which search for colliders along a segment rather than for overlaps between them. If `Raycast` became slower, the trigger figure would probably not move, because that loop never casts a ray.

I add `BM_Raycast500`, which builds its own `PhysicsScene` and times one `Raycast` per iteration. I could cast inside the tick benchmark instead, but that would change what an existing figure means and bury the query cost under the rest of a frame. I choose `Raycast` over `RaycastAll` because it returns a single optional hit and needs no output vector. No tick runs between casts, so the colliders stay still. `Physics2D` documents that queries see the transforms as they are at the call, so the check for moved colliders is probably part of the measured time.

A fixed ray would time one lucky or unlucky spot, so the height rises by 0.1 per cast and returns to 0 once it has passed `kAreaHeight`. For example, the first cast starts at `{-kAreaWidth, 0}`, the second at `{-kAreaWidth, 0.1}`, and both run along positive x for twice `kAreaWidth`, ending at x = `kAreaWidth`. That should start outside the scattered colliders and cross the whole area, though this depends on how the scene places them. The existing benchmarks keep their names and counters, and the opening sentence of the header comment has to mention the third measurement.

The number of iterations varies between runs, so a raw hit total would be hard to compare. With `kAvgIterations`, 3 hits in 4 casts read as 0.75 instead of 3. At present, no benchmark here yields such a figure. A check of the result should confirm that `hits` lies strictly between 0 and 1 over a full sweep, which shows that both outcomes are timed, and that `colliders` matches the value from the trigger benchmark.

@@ -1,6 +1,6 @@
 /*
- * Times the engine's 2D physics on one crowded scene, once as whole engine ticks and once as the
- * trigger pass alone. Each benchmark builds its own PhysicsScene, whose constructor scatters the
+ * Times the engine's 2D physics on one crowded scene: as whole engine ticks, as the trigger pass
+ * alone and as single ray casts. Each benchmark builds its own PhysicsScene, whose constructor scatters the
  * colliders from a fixed seed, adds the climbing body and steps the engine before timing starts.
  * In the tick benchmark the Update hooks move a few colliders and the climber between passes; the
  * trigger benchmark calls the pass directly, with no tick in between.
@@ -106,4 +106,20 @@
 }
 BENCHMARK(BM_TriggerPass500);
 
+void BM_Raycast500(benchmark::State& state) {
+    PhysicsScene scene;
+    engine::Physics2D& physics = scene.engine->physics();
+    float y = 0.0f;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        // Straight across the area, a little higher with every cast, so that hits and misses are both timed.
+        if (physics.Raycast({-kAreaWidth, y}, {1.0f, 0.0f}, 2.0f * kAreaWidth)) ++hits;
+        y = y > kAreaHeight ? 0.0f : y + 0.1f;
+    }
+    state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
+    // The share of casts that hit, so it does not grow with the iteration count.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Raycast500);
+
 }  // namespace
